`sceneTopology` describes a patch as lines of text, and equal lists mean that a scene can be taken over without rebuilding the engine. Uids go into those lines unchanged. A uid that contains a separator, or that is itself "-" or "std", can therefore make two different wirings read the same. For example, echo cancelling with no output chosen looks exactly like an output whose uid is "std". Such wirings must give different lines, otherwise an engine could keep playing the old one. Lines for uids without these peculiarities must stay exactly as they are now.

`sceneTopology` turns a patch into a list of strings, and as far as I know the program, equal lists mean that a scene can be taken over live. The comparison is therefore only as good as the text. If two different wirings produce the same strings, the engine is probably kept when it should be rebuilt. A false difference only costs an unnecessary rebuild, but a false match leaves the wrong wiring playing, so the second is the one to rule out.

The cause is that uids are pasted into the lines unchanged, next to characters that carry structure. A source line uses ">" and "|", a sink line and a route line use "|", and `joined` puts "," between list items. Two words also have a fixed meaning: "-" stands for an absent value, and "std" stands for echo cancelling that is on with no output chosen. Nothing marks whether such a character or word is part of a uid or part of the format.

The simplest case is echo cancelling. Take a source "mic" without a chain and with echo cancelling on. With no output chosen, `value_or("std")` gives "std" and the line is "s:mic>-|std". With an output whose uid is "std", the line is again "s:mic>-|std". An output uid of "-" collides in the same way with echo cancelling being off, because both end in "|-".

Routes have the same weakness. A route from the source "a" to the uid "b|-|-|c" at pair 0 gives its id followed by "|a|-|-|b|-|-|c|0". A route with the same id from the source "a|-|-|b" to the uid "c" at pair 0 gives exactly the same text. A source with the uid "-" also reads like a route that has no source, since `optionalText` returns the uid itself in one case and "-" in the other.

In the lists, `joined` returns "a,b" both for the two items "a" and "b" and for the single item "a,b". Part of this is caught elsewhere, because every source and every sink also has a line of its own. I do not want correctness to depend on one line making up for another, though. Device uids come from drivers, and a comma in one of them is probably not unusual, so the list should be readable without help from the other lines.

The fix is to escape a uid at the moment it enters a line. `topologyText` puts a backslash before ",", "|", ">" and the backslash itself, and one leading backslash before a uid that is exactly "-" or "std". The backslash has to be escaped too. Otherwise the uid "\std" would come out as "\std", which is also what the uid "std" now becomes. With the rule in place, the first gives two backslashes and the second gives one.

I leave ":" alone on purpose. It only ends the tag at the start of a line, and the tag is fixed text written by this code, so a colon inside a uid cannot be mistaken for anything. Colons are also common in device uids, and escaping them would alter many ordinary lines for no gain. The scan works byte by byte, which is safe for UTF-8 text because the bytes of a multi-byte character never equal these ASCII characters.

Another way would be to stop using strings and compare structured records instead. That would change the return type, which callers and at least one test rely on, and the request is about the content of the lines, not their form. Length prefixes before each uid would also remove the ambiguity, but they would change every line. Escaping changes only the lines whose uids contain one of the special characters or equal one of the two words, so ordinary expectations continue to hold.

`joined` is the natural place to escape list items, because an item can only be confused with the separator while the list is being written. It can no longer pass the vector straight to `fmt::join`, so it builds the text in a loop and adds "," only between items. An empty list still gives empty text, which keeps the bare "src:" line. Slot ids go through the same function, but a UUID contains none of the four characters and is never equal to "-" or "std", so the chain lines do not change.

For single values, the string overload of `optionalText` escapes the uid it was given and keeps "-" for a missing one. The overloads for a UUID and for a number need nothing, since neither can produce a separator or be mistaken for a placeholder. A pair number would have to be the bare text "-" to collide, and `std::to_string` never returns that.

I also want the composition of each line to sit next to the escaping rule. Today the source line is concatenated inside a loop, while the sink and route lines are formatted inline, so it is easy to miss a uid in one of them. Small functions `sourceLine`, `sinkLine` and `routeLine` each build one line, with `echoText` deciding the last field of a source line. The loops in `sceneTopology` then only collect the results, and the sorting of the source and sink lines stays where it is.

With the new lines, the source "mic" without a chosen echo output still gives "s:mic>-|std", while the output "std" gives "s:mic>-|\std". The first of the two routes ends in "|a|-|-|b\|-\|-\|c|0" and the second in "|a\|-\|-\|b|-|-|c|0", so they differ. The list with the single item "a,b" becomes "a\,b", and the list of "a" and "b" remains "a,b".

A few details stay as they are. An empty uid is still written as empty text, and for a source the line "s:" with nothing before ">" records that it exists. The source and sink lines are still sorted after they are composed, so their order in the patch has no influence. Routes keep their order and their id in the line. If anything outside this code takes the strings apart again, it would have to know the escape. I expect that they are only compared, but this still has to be checked.

Tests should compare the topologies of two patches that differ only in the colliding value: no echo output against the output "std", echo cancelling off against the output "-", and the two routes with "|" in their uids under the same route id. A case with a uid that contains a backslash should show that the escape does not collide with itself. One more should pin exact text for plain uids, including one with a colon, so that the lines for ordinary patches are proven unchanged.

@@ -29,14 +29,36 @@
     return uid.find("Ferrowave") != std::string_view::npos || localizedCaseInsensitiveContains(uid, "BlackHole");
 }
 
-// An empty list gives empty text, so sceneTopology still writes a bare "src:" line for it.
+// A uid as a topology line holds it. A backslash goes before each character that parts fields or list
+// items and before the backslash itself, so the uid "a,b" gives "a\,b" and is not taken for two. A uid
+// that is exactly one of the placeholders "-" and "std" gets one in front. Every other uid stands as it
+// is; ":" needs no escape, since it only ends the tag at the start of a line.
+std::string topologyText(std::string_view uid) {
+    constexpr std::string_view escaped = ",|>\\";
+    std::string text;
+    text.reserve(uid.size() + 1);
+    if (uid == "-" || uid == "std") text += '\\';
+    for (const char c : uid) {
+        if (escaped.find(c) != std::string_view::npos) text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The items, each through topologyText, with a comma between them. An empty list gives empty text, so
+// sceneTopology still writes a bare "src:" line for it.
 std::string joined(const std::vector<std::string>& items) {
-    return fmt::format("{}", fmt::join(items, ","));
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ',';
+        text += topologyText(items[i]);
+    }
+    return text;
 }
 
 // "-" stands for an absent value, so the fields of a topology line keep their places.
-std::string optionalText(const std::optional<std::string>& text) {
-    return text ? *text : "-";
+std::string optionalText(const std::optional<std::string>& uid) {
+    return uid ? topologyText(*uid) : "-";
 }
 
 std::string optionalText(const std::optional<UUID>& id) {
@@ -45,6 +67,33 @@
 
 std::string optionalText(const std::optional<int>& number) {
     return number ? std::to_string(*number) : "-";
+}
+
+// "-" means echo cancelling is off, "std" that it is on with no output chosen. An output whose uid is
+// one of these words is escaped and so differs from both.
+std::string echoText(const PatchEndpoint& source) {
+    if (!source.echoCancelEnabled) return "-";
+    return source.echoOutputUID ? topologyText(*source.echoOutputUID) : "std";
+}
+
+// The topology lines of single elements. Every uid in them goes through topologyText; ids, numbers and
+// truth values hold no separator and are written as they are.
+
+// A source "mic" without a chain, with echo cancelling on and no output chosen, gives "s:mic>-|std".
+std::string sourceLine(const PatchEndpoint& source) {
+    return fmt::format("s:{}>{}|{}", topologyText(source.uid), optionalText(source.chainID), echoText(source));
+}
+
+// A connected sink "out" with two pairs gives "k:out|true|2".
+std::string sinkLine(const PatchEndpoint& sink) {
+    return fmt::format("k:{}|{}|{}", topologyText(sink.uid), sink.connected ? "true" : "false", sink.pairCount);
+}
+
+// The route's id, its three possible origins, of which the absent ones read "-", and its target.
+std::string routeLine(const RouteConfig& route) {
+    return fmt::format("r:{}|{}|{}|{}|{}|{}", route.id.uuidString(), optionalText(route.fromSource),
+                       optionalText(route.fromChain), optionalText(route.fromPair), topologyText(route.toUID),
+                       route.toPair);
 }
 
 }  // namespace
@@ -200,6 +249,8 @@
     // Sources, apps and sinks are sorted, so their order in the patch does not change the result.
     // Chains, slots and routes keep their order, so moving one does. Names, gains and mutes are
     // left out.
+    // Equal lists let a scene be taken over live, so different wirings must not read the same: uids
+    // are escaped (topologyText) wherever they could pass for a separator or a placeholder.
     std::vector<std::string> topology;
     topology.push_back("src:" + joined(engineSourceUIDs()));
 
@@ -213,20 +264,14 @@
     topology.push_back("sink:" + joined(engineSinks));
 
     std::vector<std::string> group;
-    for (const auto& s : sources_) {
-        // "-" means echo cancelling is off, "std" that it is on with no output chosen; a source
-        // "mic" without a chain in the latter state gives "s:mic>-|std".
-        const std::string echo = !s.echoCancelEnabled ? "-" : s.echoOutputUID.value_or("std");
-        group.push_back("s:" + s.uid + ">" + optionalText(s.chainID) + "|" + echo);
-    }
+    for (const auto& s : sources_) group.push_back(sourceLine(s));
     std::sort(group.begin(), group.end());
     topology.insert(topology.end(), group.begin(), group.end());
 
     // Each sink's connection is written here as well, so a change shows even while the "sink:"
     // line stays empty because no sink carries.
     group.clear();
-    for (const auto& s : sinks_)
-        group.push_back(fmt::format("k:{}|{}|{}", s.uid, s.connected ? "true" : "false", s.pairCount));
+    for (const auto& s : sinks_) group.push_back(sinkLine(s));
     std::sort(group.begin(), group.end());
     topology.insert(topology.end(), group.begin(), group.end());
 
@@ -237,10 +282,7 @@
     }
     // The route's id is part of the line, so an equal cable under a new id gives a different
     // topology.
-    for (const auto& r : routes_)
-        topology.push_back(fmt::format("r:{}|{}|{}|{}|{}|{}", r.id.uuidString(), optionalText(r.fromSource),
-                                       optionalText(r.fromChain), optionalText(r.fromPair), r.toUID,
-                                       r.toPair));
+    for (const auto& r : routes_) topology.push_back(routeLine(r));
     return topology;
 }
 
